The host loop misjudges time when something else wakes it. When the first bytes of a key have come from the terminal, a timer tick or a frame that falls due cuts the wait for the rest short, so an arrow key split in transit can turn into Esc and stray characters. When the shell has output ready at every look, a lone Esc is not recognised until the output lets up. The wait for a key's echo before a pop-up likewise ends early when a signal arrives. Both waits should last as long as intended, whatever else happens, because keys and the looked-up word depend on them.

The two waits in question share one mistake: they take the return of a poll as proof that their own time is up, or as a reason to start that time again. A poll returns for several reasons, and only one of them is the time the caller had in mind.

The clearer case is `wait`. It computes one timeout as the soonest of three: the next tick, `ESC_WAIT_MS` when `pending_` holds the start of a key, and the next frame when `draw_deferred_` is set. If the poll times out while `pending_` is not empty, it calls `read_terminal_done()`, which treats the bytes as complete. Nothing checks which of the three limits ran out.

Take an Up arrow sent as ESC, `[`, `A`, where ESC arrives alone and the other two bytes follow 12 ms later. A tick is wanted and comes due in 7 ms. Today the timeout is 7, the poll times out after 7 ms, and ESC is settled as a key by itself. The `[A` that comes 5 ms later then probably reads as two ordinary characters. With the wait measured on its own, the first poll gets 50 ms, returns at 12 ms because the terminal is readable, and `read_terminal()` sees the rest of the sequence.

The opposite failure is in the same function. If the shell has output ready at every poll, `ready.timed_out` is never true. Each call then reads some output and returns, and the next call offers a fresh `ESC_WAIT_MS`. A person who presses Esc to stop a flood of text has the key held back until a poll finally times out. With a fixed end, the same Esc is settled at the first look made once 50 ms have passed, even if the shell is still writing.

`await_echo` has the milder form. It already computes a deadline from `last_key_to_child_`, but it returns on any poll result of zero or less. A signal makes poll return -1 with `EINTR`, so a resize 2 ms into the 30 ms of `ECHO_TIME` ends the wait with the echo unread. The pop-up may then read a screen without the character just typed. The right answer to `EINTR` is to poll again with the time that remains.

I therefore want a small file-local `Deadline`: a start and a length, answering how many milliseconds are left. It rounds up, so that a poll given the answer does not wake just before the end, and it returns 0 once the moment has passed. `await_echo` already rounds up this way, and `prepare_popup` can ask the same question instead of repeating the arithmetic. A rounded-up remainder above 0 means exactly that less than `ECHO_TIME` has gone by, so its choice of branch stays the same.

The obvious alternative for the Esc case is to store the arrival time of the pending bytes in `Host` and let `wait` return as freely as it does now. That needs a new member in the class declaration, and every place that fills or clears `pending_` would have to keep it right. A narrower alternative is to call `read_terminal_done()` only when the Esc limit was the soonest of the three. That cures the early end but not the endless postponement, and with a deferred frame's turn always closer than 50 ms it could create a new one.

So `wait` settles the matter within one call. When `pending_` is not empty it fixes the deadline on entry and polls repeatedly until either terminal bytes arrive or the deadline has passed. Between polls it calls `serve()`, the same step `next_event` takes before each wait, so the shell's output should keep being handled and frames that fall due should still be drawn. When bytes do arrive, it returns after reading them. If they still do not finish the key, the next call gives them a fresh 50 ms, which is how new bytes are treated today.

The cost is that a tick due in the meantime is handed over after the key is settled. `HostClock` is designed to hand ticks over late and still count every one, so none is lost. The delay is also short: one tick is 54,925,494 ns and the wait is 50 ms. I want that relation written down as a `static_assert`, so that nobody raises the Esc time past a tick without noticing. A terminal that blocks a frame write can stretch the delay, but a blocked write holds up ticks in the present loop as well.

The last look deserves care. Drawing inside the loop can take time, so the deadline may pass while the rest of the sequence already sits in the terminal's buffer. For that reason the loop does not give up merely because the clock says so. It makes one more poll with a timeout of 0, and only if that finds no terminal bytes does it call `read_terminal_done()`. An interrupted poll is harmless there, since poll reports readable descriptors in preference to the interruption.

`await_echo` gets the same treatment. Today it returns as soon as no time is left, without looking at what may have arrived while it was busy. It should do one poll with 0 and one read at that point, then stop. The stop after that read matters, because otherwise a shell that never pauses would keep the function going forever. The pause rule after the first write stays at `ECHO_PAUSE_MS`, bounded by what is left.

For the ordinary case, with no pending bytes, `wait` still makes exactly one poll, with the tick timeout or -1, shortened for a deferred frame. It reads the terminal before the shell, as now. Both paths share that poll through a lambda in `wait`, since a separate member function would again touch the class declaration. `poll_sources` itself needs no new logic, but its comment should say that it may return before the timeout, because that is the trap `wait` fell into.

Tests should pin down both directions on a pseudo-terminal. One sends ESC, waits about 20 ms while ticks are wanted, then sends `[A`, and expects a single Up with no Esc. It is worth repeating at several offsets against the tick, since a single run could miss the short interval. Another keeps the shell writing without a pause, sends a lone ESC, and expects the Esc key to reach the shell while the output continues.

For the echo, a test can send the host SIGWINCH shortly after a key that asks for a pop-up, with a child that echoes after some 10 ms, and check that display memory holds the echoed character when the window opens. Timing tests of this kind need generous upper bounds on a loaded machine, so I would assert the order and the content of the keys rather than exact durations.

@@ -26,7 +26,10 @@
 namespace host {
 namespace {
 
-constexpr int ESC_WAIT_MS = 50;          // how long a lone ESC waits for the rest of a sequence
+// How long a lone ESC waits for the rest of a sequence, whatever else happens meanwhile.
+constexpr auto ESC_WAIT = std::chrono::milliseconds(50);
+// Ticks are held back while it waits: never for as long as a whole tick.
+static_assert(ESC_WAIT < HostClock::TICK);
 constexpr int KEYBOARD_GONE_EXIT = 255;  // the terminal closed before the program went resident
 // How long a shell may take to echo a key before a pop-up reads its screen.
 constexpr auto ECHO_TIME = std::chrono::milliseconds(30);
@@ -37,6 +40,26 @@
 
 // Whether the Croatian dictionary is active: the national codes show its letters then.
 bool national_letters(Program& program) { return config::config_of(program).language_id == dictionary::LANG_CROENG; }
+
+// The moment a wait ends. A poll returns early for many reasons (a signal, a frame's
+// turn, the shell's output), so a wait that is to last a certain time asks the clock
+// whether that time is up, and polls again when it is not.
+class Deadline {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    Deadline(Clock::time_point start, std::chrono::milliseconds length) : end_(start + length) {}
+
+    // Milliseconds until then, rounded up so that a poll given them does not wake
+    // before the end; 0 once it has passed.
+    int ms_left() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    Clock::time_point end_;
+};
 
 // The sooner of two poll timeouts (-1: none).
 int sooner(int timeout, int ms) { return timeout < 0 || ms < timeout ? ms : timeout; }
@@ -90,6 +113,7 @@
         }
         if (input_ended_ && input_.empty()) keyboard_gone();
         serve();
+        // A key of which only the first bytes came is settled in there, before the next tick.
         wait(ticks_wanted());
     }
 }
@@ -116,28 +140,31 @@
 // in the BIOS ring here), as a program on a PC echoes a key before the next tick.
 void Host::prepare_popup() {
     pass_keys_to_child();
-    if (std::chrono::steady_clock::now() - last_key_to_child_ < ECHO_TIME) await_echo();
+    if (Deadline(last_key_to_child_, ECHO_TIME).ms_left() > 0) await_echo();
     else if (child_ && !child_closed_ && !child_->read_output()) child_closed_ = true;
     take_child_screen();
     clock_.bring_next_tick_forward();
 }
 
 // Reads the shell's output until it pauses after its first write, or until the keys
-// have had ECHO_TIME to be echoed.
+// have had ECHO_TIME to be echoed. A signal (the terminal was resized, say) cuts a
+// poll short, not the time for the echo; what has come by the end of that time is
+// read once more, so a shell that never pauses does not hold the pop-up up.
 void Host::await_echo() {
     if (!child_ || child_closed_) return;
-    const auto deadline = last_key_to_child_ + ECHO_TIME;
+    const Deadline echo_end(last_key_to_child_, ECHO_TIME);
     bool echoed = false;
     for (;;) {
-        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-        if (left <= 0) return;
+        const int left = echo_end.ms_left();
         pollfd fd{child_->output_fd(), POLLIN, 0};
-        int wait_ms = echoed ? std::min(static_cast<int>(left), ECHO_PAUSE_MS) : static_cast<int>(left);
-        if (::poll(&fd, 1, wait_ms) <= 0) return;
+        const int readable = ::poll(&fd, 1, echoed ? std::min(left, ECHO_PAUSE_MS) : left);
+        if (readable < 0 && errno == EINTR && left > 0) continue;
+        if (readable <= 0) return;
         if (!child_->read_output()) {
             child_closed_ = true;
             return;
         }
+        if (left == 0) return;
         echoed = true;
     }
 }
@@ -321,25 +348,46 @@
     drawn_from_.reset();
 }
 
+// Waits until there is something to do: a tick due (when one is wanted), a frame's
+// turn, bytes from the terminal or the shell. After the first bytes of a key it waits
+// for the rest instead, for ESC_WAIT by the clock: neither a tick or a frame coming due
+// nor a shell that keeps writing makes that time shorter or longer. The shell is served
+// and the screen drawn meanwhile; a tick that comes due is handed over afterwards.
 void Host::wait(bool for_tick) {
-    int timeout = for_tick ? clock_.ms_to_next_tick() : -1;
-    if (!pending_.empty()) timeout = sooner(timeout, ESC_WAIT_MS);
-    if (draw_deferred_) timeout = sooner(timeout, ms_to_next_frame());
-    Ready ready = poll_sources(timeout, !frozen());
-    if (ready.timed_out && !pending_.empty()) {
-        frames_.input_came();
-        return read_terminal_done();
-    }
-    if (ready.terminal) {
-        frames_.input_came();
-        read_terminal();
-    }
-    if (ready.child && !child_->read_output()) child_closed_ = true;
+    // Polls once and reads what came; whether the terminal sent anything.
+    auto take_in = [this](int timeout) {
+        if (draw_deferred_) timeout = sooner(timeout, ms_to_next_frame());
+        Ready ready = poll_sources(timeout, !frozen());
+        if (ready.terminal) {
+            frames_.input_came();
+            read_terminal();
+        }
+        if (ready.child && !child_->read_output()) child_closed_ = true;
+        return ready.terminal;
+    };
+
+    if (pending_.empty()) {
+        take_in(for_tick ? clock_.ms_to_next_tick() : -1);
+        return;
+    }
+
+    const Deadline key_end(Deadline::Clock::now(), ESC_WAIT);
+    for (;;) {
+        const int left = key_end.ms_left();
+        if (take_in(left)) return;
+        // Only a look made after the time was up tells that no more came: drawing may
+        // have taken longer than the rest of the key.
+        if (left == 0) break;
+        serve();
+    }
+    frames_.input_came();
+    read_terminal_done();
 }
 
 // Waits for the terminal, the shell and the host's own signals; answers a resize or
 // a return from a stop, the shell's end and the channel itself, and says what else is
-// there to read.
+// there to read. Any of these, and any signal, ends the wait before the timeout: a
+// caller that has to wait for a certain time measures it by a Deadline.
 Host::Ready Host::poll_sources(int timeout, bool child_output) {
     enum { TERMINAL, REDRAW, CHILD, CHILD_ENDED, CHANNEL, COUNT };
     pollfd fds[COUNT] = {
